When the wave-out device stops during the show, for example because it is unplugged, playPosition keeps returning the last frame it saw. The picture then freezes, and a caller waiting for the end of the song never sees it. The steady clock only helps when the device fails at the start. A device that stands still for more than two seconds in mid-song should count as lost. The show should then go on silently from the frame it had reached, without jumping, and a line on standard error should say so. Short hiccups should change nothing.

playPosition has two sources. While audioPlaying is true, it asks waveOutGetPosition for the position; otherwise it derives the position from the performance counter and steadyStart. audioPlaying is decided in startAudio, and playPosition only reads it. If the query fails later on, reported keeps its initial value, winHost.lastPosition, and the same frame comes back on every call. The result is the same when the query succeeds but the value stands still, or when the device answers in a unit that framesOfReport cannot convert, because that function then returns the previous position. host/main.cpp takes its position from this function, so the picture stops, and the run probably cannot reach its normal end either.

All three cases look alike from here: the reported frame does not rise above lastPosition. I therefore want one rule on progress instead of separate handling per error code. I remember the counter value at the last advance, and when more than two seconds pass without one, I treat the device as lost. Switching on the first failed query would be quicker, but it would silence the whole song for a single bad answer, which the present code survives by holding the position for one call. Two seconds should also be ample for a device that reports 0 for a moment after waveOutWrite.

The steady clock counts from steadyStart, which startAudio sets when the music starts. Just clearing audioPlaying would make the position jump forward by the length of the stall. Instead I set steadyStart back from the current counter by the ticks that lastPosition frames take at sampleRate. The existing steadyFrames call then continues from the right frame, and no offset has to be stored beside it. The time of the last advance does need a variable of its own, and since only this file uses it, it can live in the unnamed namespace.

Take a counter of 10,000,000 ticks per second and a device that stops at frame 441,000, ten seconds into the song. Today each later call returns 441,000. Under the new rule, suppose the last advance was at tick 4,979,000,000 and a call comes at tick 5,000,000,000. The difference is 21,000,000 ticks, above the limit of 20,000,000, so steadyStart becomes 4,900,000,000 and this call still returns 441,000. A call one second later sees 110,000,000 elapsed ticks and returns 485,100.

The division into ticks truncates, so the steady clock can start one frame short. For lastPosition 1, the start moves back by 226 ticks, which steadyFrames turns into frame 0. nextPlayPosition never goes below the previous position, so the caller still gets 1. The product of frames and frequency is also safe: at most 12,057,920 frames times 10,000,000 is far below the limit of a 64-bit integer. At the end of the song the device rightly stops advancing, so a lastPosition that has reached songFrames must not count as a stall, or a normal finish would print a false message.

When the switch happens I also call waveOutReset. A device that came back afterwards would otherwise play sound behind the picture, by as much time as had passed since the switch, and the message promises a silent show. The cost is that a device which would have recovered after a longer pause, such as the machine sleeping, stays silent for the rest of the run. I accept that, since a moving picture matters more than a possible return of the sound. The message carries the frame and the result of the last query, where 0 means that the device answered but did not move.

A test should pin down that the position is still 0 before startAudio and never goes backwards across the switch. It should also check that the position stays put for a stall of up to two seconds, and that after a longer one it rises at 44,100 frames per second from where it stood. Forcing a stall needs a wave-out device under the test's control, so that part probably has to be checked by hand by disabling the device in mid-song.

@@ -1,6 +1,7 @@
 // startAudio and the play position over the wave-out device: the render thread fills the sound
 // buffer while the default device plays it from the start, as one block of 44,100 Hz stereo
-// 32-bit float frames. Without a device the show runs silently on a steady clock.
+// 32-bit float frames. Without a device the show runs silently on a steady clock; when the device
+// stops in mid-song, the steady clock takes over from the frame it had reached.
 #include <cstdio>
 
 #include "host/backend_rules.h"
@@ -17,6 +18,25 @@
 DWORD WINAPI renderThread(LPVOID) {
   renderSong(*winHost.renderMemory, *winHost.renderSong);
   return 0;
+}
+
+// How long the device's position may stand still before the device counts as lost: well above the
+// time a device takes to start.
+constexpr LONGLONG stallSeconds = 2;
+
+// The performance counter when the device's position last advanced.
+LARGE_INTEGER lastAdvance = {};
+
+// Gives the device up and lets the steady clock go on from the last position: its start is set back
+// by the time the frames played so far take. The device is silenced, so that it cannot come back
+// behind the picture. `asked` is the result of the last position query.
+void continueOnSteadyClock(MMRESULT asked, const LARGE_INTEGER& now, const LARGE_INTEGER& frequency) {
+  const LONGLONG playedTicks = static_cast<LONGLONG>(winHost.lastPosition) * frequency.QuadPart / sampleRate;
+  winHost.steadyStart.QuadPart = now.QuadPart - playedTicks;
+  winHost.audioPlaying = false;
+  waveOutReset(winHost.waveOut);
+  std::fprintf(stderr, "intro: the wave-out device stopped at frame %u (%u); the show goes on silently on a steady clock\n",
+               winHost.lastPosition, asked);
 }
 
 }  // namespace
@@ -37,26 +57,33 @@
   if (!winHost.audioPlaying)
     std::fprintf(stderr, "intro: no wave-out device (%u); the show runs silently on a steady clock\n", opened);
   QueryPerformanceCounter(&winHost.steadyStart);
+  lastAdvance = winHost.steadyStart;
   winHost.audioStarted = true;
 }
 
 std::uint32_t playPosition() {
   if (!winHost.audioStarted) return 0;
   std::uint32_t reported = winHost.lastPosition;
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
   if (winHost.audioPlaying) {
     // A device may answer in other units; it is asked for sample frames every time.
     MMTIME& time = winHost.playTime;
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(winHost.waveOut, &time, sizeof(MMTIME)) == MMSYSERR_NOERROR) {
+    const MMRESULT asked = waveOutGetPosition(winHost.waveOut, &time, sizeof(MMTIME));
+    if (asked == MMSYSERR_NOERROR) {
       const std::uint32_t value = time.wType == TIME_BYTES ? time.u.cb
                                   : time.wType == TIME_MS  ? time.u.ms
                                                            : time.u.sample;
       reported = d3d11rules::framesOfReport(time.wType, value, winHost.lastPosition);
     }
+    // A failed query and an unknown unit count as standing still; at the song's end that is right.
+    if (reported > winHost.lastPosition || winHost.lastPosition >= songFrames)
+      lastAdvance = now;
+    else if (now.QuadPart - lastAdvance.QuadPart > stallSeconds * frequency.QuadPart)
+      continueOnSteadyClock(asked, now, frequency);
   } else {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
     reported = backend_rules::steadyFrames(now.QuadPart - winHost.steadyStart.QuadPart, frequency.QuadPart, songFrames);
   }
   winHost.lastPosition = d3d11rules::nextPlayPosition(winHost.lastPosition, reported, songFrames);
